The tree menu tests check the greying masks mostly through the mask functions, and look at what a menu actually shows in only a few places. They also say little about undo. One test even takes a snapshot of the tree and never compares it with anything. A menu that passed the wrong mask, stored an undo for a refused item, or changed something when closed without a choice could go unnoticed. Please extend the tests to cover the greying of opened menus, the undo that menu items leave, closing a menu without choosing, and the lookup and running of menu rows.

The insertion mask test calls insert_menu_disabled directly and compares the answer with the expected items. The edit mask test does the same with edit_menu_disabled. Both are good tests of the functions, but neither opens a menu. If arbMenu_INSERT passed 0 or a stale mask to the list menu, neither of them would object. What a user meets is the opened menu, so the mask has to be checked where the scripted menu receives it.

Undo has a similar gap. In the test of the action rows, the menu's run and the direct run are compared by result, beeps and records, but the undo store is never looked at. The test of the edit menu's own items compares the result and the records and says nothing about undo either. A row that stored its undo after its first step, or a refused item that stored one anyway, would pass both.

The top insertion test shows the gap most plainly. It takes the vector before, inserts at the top, checks params 1 and 2 of the new node, and later silences the unused variable with a cast to void. The comparison the snapshot is meant for is simply absent. It belongs right after the first insertion, because the second EditSession resets the undo store when it is constructed.

I want two small helpers in the anonymous namespace. One expects exactly one recorded menu with a given list, count and disable mask. The other returns the encoded bytes of the stored undo, or an empty vector when nothing is stored. An encoded tree is never empty, so comparing these vectors checks the stored flag and the contents together, and a missing undo cannot pass for a matching one.

For the insertion menu, each case opens the real menu after the direct mask check. The menu takes no keys as an argument, so the test puts the case's Option and Control values in gAppInfos and asks insert_menu_disabled for the mask with current_menu_keys(). I prefer that to expecting c.disabled again, because the translation from gAppInfos to MenuKeys is a separate concern. The direct call above already pins the literal masks.

Take kChain with node 1, where the masks grey items 20 and 21. As a number that is 0x180000. If arbMenu_INSERT passed 0 instead, the present lines would still pass, since they only look at the function's return value. With the new lines, the recorded disable value is 0 and the expected one is 0x180000, so the case fails and the trace names it.

The edit menu differs in one respect: edit_menu_disabled gets the compiled flag as an argument, while arbMenu_EDIT receives only the document and the tree. The test therefore has to make the session's tree the one under edit before opening the menu, and select the node. After that, the literal mask of the case applies to the opened menu, and nothing needs to be computed a second time.

In both loops I construct ScriptedMenus inside the loop body. Every case then starts with cleared keys, an empty gShown and an answer of 0, and the real hooks return at the end of the case. A single object for the whole test would need explicit clearing, and a forgotten clear would let one case's keys leak into the next.

For the action rows, the test takes the tree's form bytes before the menu opens and the undo bytes afterwards. The undo must equal that of the reference run, which already uses a StructuralUndoBatch. It must also equal the starting form whenever the row is accepted or an undo exists. The second condition covers a row whose first step succeeds and whose second is refused: its result is 0, yet the stored undo must still be the starting tree. The comparison between the two runs alone would miss a mistake that both of them share.

The edit menu's own items get a simpler rule. An accepted item leaves the undo of the tree before it, and an item with result 0 leaves none. Suppose the refused move stored an undo and then left the tree alone. Today the result is 0, the records match and the case passes. With the new check, the expected vector is empty while the stored one holds a whole tree, so the case fails. The full mask is compared here as well, and the existing check on items 10 and 11 stays.

Closing a menu without a choice deserves a test of its own across all four menus. It should return 0, make no beep, keep the form bytes and the selection, and leave the undo store alone. I run it on a fresh tree and again after inserting a side branch with item 16. The second run matters because clearing an undo that is already stored is just as wrong as storing a new one, and a fresh store cannot reveal that.

The row helpers also have rules in their header that are worth pinning. menu_row gives null for an item without a row, so item 0, the item after the last and the separator at edit item 5 are natural probes. In the action loop, each row should also be found under its own item. run_menu_row gives 0 as soon as a step names no command, so I build a row whose first step has an unknown name and whose second is a real step. The tree must stay as it was and no undo may appear, which shows that the second step is not tried.

The test with the missing string list looks at the greyed mark of entries 4 and 5 only, and at the text of entry 4. If replace_menu_disabled sets bit 10 and the menu leaves entry 10 open, today's lines accept it. Comparing each entry's text with its number and its greyed mark with its bit closes that gap, and the named insertion list can be checked the same way. The insertion mask must be computed before the call, since item 16 changes the tree. I also restore the string lists and the runner before the new assertion, so that an early return there cannot leave them replaced.

I leave out assertions on the check mask of the insertion, edit and replacement menus, because the header promises no particular value for them. I also do not compare the selection after an accepted row, since a menu may reasonably select differently from a bare command. What remains rests on contracts the headers state: the stated lists and counts, masks that depend on the tree, the node and the keys, and one undo per action.

@@ -1,9 +1,13 @@
 // The tree-editing menus through a scripted menu: which items each greys
-// and checks, that every action row leaves the tree the edit command of its
-// row leaves, the shading options, and the selection and component steps.
+// and checks, that every action row leaves the tree and the undo the edit
+// commands of its row leave, that a menu closed without a choice changes
+// nothing, the lookup and running of rows, the shading options, and the
+// selection and component steps.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/tree_menus.h"
@@ -68,6 +72,23 @@
 void open_in_place(EditSession& s) {
     gCurstree = s.world();
     gCurstreeEdit = 1;
+}
+
+// Expects that exactly one menu was opened since gShown was last cleared, and that it was the given
+// list with the given number of items and greyed items.
+void expect_menu_shown(short list, short count, uint32_t disable) {
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].list, list);
+    EXPECT_EQ(gShown[0].count, count);
+    EXPECT_EQ(gShown[0].disable, disable);
+}
+
+// The bytes of the stored structural undo, empty when none is stored. An encoded tree is never
+// empty, so comparing two results compares the stored flag as well.
+std::vector<uint8_t> stored_undo_bytes() {
+    const StructuralUndo& undo = structural_undo_store();
+    if (!undo.stored) return {};
+    return filesmalltree_encode(undo.block);
 }
 
 // Gives levels + 1 nodes, one on each level, each reading output 1 of the node above: deep_tree(9)
@@ -114,6 +135,14 @@
         // not told in any other way.
         if (c.compiled) open_in_place(s);
         EXPECT_EQ(insert_menu_disabled(s.world(), s.node(c.node), MenuKeys{c.option, c.control}), c.disabled);
+        // The opened menu must show the mask too. It is handed no keys, so they are set where the
+        // program keeps them and the mask is asked for with the keys read back from there.
+        ScriptedMenus scripted;
+        gAppInfos.optionKey = c.option;
+        gAppInfos.controlKey = c.control;
+        const uint32_t greyed = insert_menu_disabled(s.world(), s.node(c.node), current_menu_keys());
+        EXPECT_EQ(arbMenu_INSERT(s.world(), s.node(c.node)), 0);
+        expect_menu_shown(kInsertMenuList, kInsertMenuItems, greyed);
     }
 }
 
@@ -138,6 +167,14 @@
         // Only the id is changed, after the build, so the node keeps its family, level and links.
         if (c.holder) n->id = kHolderId;
         EXPECT_EQ(edit_menu_disabled(s.world(), n, c.compiled), c.disabled) << c.node << c.compiled << c.holder;
+        // The menu is not told whether a compiled tree is open, nor which node is meant: it takes
+        // the first from the editor's state and the second from the selection.
+        SCOPED_TRACE("edit menu on node " + std::to_string(c.node));
+        ScriptedMenus scripted;
+        if (c.compiled) open_in_place(s);
+        s.world()->selected = int16_t(c.node);
+        EXPECT_EQ(arbMenu_EDIT(nullptr, s.world()), 0);
+        expect_menu_shown(kEditMenuList, kEditMenuItems, c.disabled);
     }
     struct ReplaceCase {
         int16_t family;
@@ -181,7 +218,11 @@
     for (const Menu& m : menus)
         for (const MenuRow& row : m.rows) {
             SCOPED_TRACE(std::string(row.steps[0].command) + " item " + std::to_string(row.item));
+            // An item has one row, the one the lookup finds.
+            EXPECT_EQ(menu_row(m.rows, row.item), &row);
             std::vector<Rec> viaMenu;
+            // The form of the tree before the menu opens, and the undo stored once it has acted.
+            std::vector<uint8_t> start, menuUndo;
             short menuResult = 0;
             int menuBeeps = 0;
             {
@@ -190,10 +231,12 @@
                 EditSession s;
                 s.build(kChain);
                 s.world()->selected = 1;
+                start = form_bytes(s.world());
                 gAnswer = row.item;
                 menuResult = m.open(s.world(), s.node(1));
                 menuBeeps = gBeeps;
                 viaMenu = records(s.world());
+                menuUndo = stored_undo_bytes();
             }
             // The reference run: the same starting tree, with the row's steps sent straight to the
             // edit commands.
@@ -222,6 +265,12 @@
             // the command.
             EXPECT_EQ(menuBeeps, gBeeps);
             EXPECT_EQ(viaMenu, records(s.world()));
+            EXPECT_EQ(menuUndo, stored_undo_bytes());
+            // Whatever the number of steps, the undo is the tree the row began with. A row refused at
+            // its second step has stored one as well, although its result is 0.
+            if (menuResult || !menuUndo.empty()) {
+                EXPECT_EQ(menuUndo, start);
+            }
             accepted += result != 0;
         }
     // The fixture is one most rows accept.
@@ -240,6 +289,9 @@
     ASSERT_EQ(arbMenu_INSERT(s.world(), s.node(1)), 1);
     EXPECT_EQ(s.world()->nodes[0].params[1], 1.0);
     EXPECT_EQ(s.world()->nodes[0].params[2], 2.0);
+    // Centring the new node must not store an undo of its own. This is checked before the next
+    // session, which empties the store.
+    EXPECT_EQ(stored_undo_bytes(), before);
     // Items 2 and 3 run two edits; the undo holds the tree before the first.
     EditSession t;
     t.build(kChain);
@@ -249,7 +301,6 @@
     // Had the second edit stored its own undo, the block would hold the tree after the first edit
     // and the bytes would differ.
     EXPECT_EQ(filesmalltree_encode(structural_undo_store().block), start);
-    (void)before;
     // Two menus were opened, one in each session.
     ASSERT_EQ(gShown.size(), 2u);
     EXPECT_EQ(gShown[0].list, kInsertMenuList);
@@ -301,16 +352,98 @@
         s.build(c.rows);
         if (c.compiled) open_in_place(s);
         s.world()->selected = int16_t(c.node);
+        // Both are taken before the menu opens, because the chosen item may change the tree.
+        const std::vector<uint8_t> before = form_bytes(s.world());
+        const uint32_t greyed = edit_menu_disabled(s.world(), s.node(c.node), c.compiled);
         gAnswer = c.item;
         // Cleared for each case, so that exactly one menu is expected and index 0 is the one just
         // opened.
         gShown.clear();
         EXPECT_EQ(arbMenu_EDIT(nullptr, s.world()), c.result);
         EXPECT_EQ(records(s.world()), c.after);
+        // An item that did something can be undone; one that did nothing leaves no undo behind.
+        EXPECT_EQ(stored_undo_bytes(), c.result ? before : std::vector<uint8_t>{});
         ASSERT_EQ(gShown.size(), 1u);
-        EXPECT_EQ(gShown[0].list, kEditMenuList);
+        expect_menu_shown(kEditMenuList, kEditMenuItems, greyed);
         EXPECT_EQ((gShown[0].disable & items({10, 11})) != 0, c.compiled);
     }
+}
+
+TEST(TreeMenus, ClosingAMenuWithoutAChoiceChangesNothing) {
+    ScriptedMenus scripted;
+    // All four menus, each opened on node 1, with the mask it should show there.
+    struct Menu {
+        const char* what;
+        short list, count;
+        short (*open)(EditSession& s);
+        uint32_t (*greyed)(EditSession& s);
+    };
+    const Menu menus[] = {
+        {"insertion", kInsertMenuList, kInsertMenuItems,
+         [](EditSession& s) { return arbMenu_INSERT(s.world(), s.node(1)); },
+         [](EditSession& s) { return insert_menu_disabled(s.world(), s.node(1), current_menu_keys()); }},
+        {"edit", kEditMenuList, kEditMenuItems,
+         [](EditSession& s) { return arbMenu_EDIT(nullptr, s.world()); },
+         [](EditSession& s) { return edit_menu_disabled(s.world(), s.node(1), false); }},
+        {"replacement", kReplaceMenuList, kReplaceMenuItems,
+         [](EditSession& s) { return arbMenu_REPLACE(s.world(), s.node(1)); },
+         [](EditSession& s) { return replace_menu_disabled(s.node(1)); }},
+        {"shading options", kShadingMenuList, kShadingMenuItems,
+         [](EditSession& s) { return arbMenu_ShaderOptions(s.world()); },
+         [](EditSession& s) { return shading_menu_disabled(s.world()); }},
+    };
+    for (const Menu& m : menus)
+        // The second run has the undo of an earlier edit in the store: closing a menu must not
+        // clear it, which an empty store could not show.
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (edited ? " after an edit" : " on a fresh tree"));
+            EditSession s;
+            s.build(kChain);
+            if (edited) {
+                gAnswer = 16;  // a side branch
+                ASSERT_EQ(arbMenu_INSERT(s.world(), s.node(1)), 1);
+            }
+            s.world()->selected = 1;
+            const std::vector<uint8_t> before = form_bytes(s.world());
+            const std::vector<uint8_t> undo = stored_undo_bytes();
+            EXPECT_EQ(undo.empty(), !edited);
+            const uint32_t greyed = m.greyed(s);
+            gShown.clear();
+            gBeeps = 0;
+            gAnswer = 0;
+            EXPECT_EQ(m.open(s), 0);
+            expect_menu_shown(m.list, m.count, greyed);
+            EXPECT_EQ(gBeeps, 0);
+            EXPECT_EQ(form_bytes(s.world()), before);
+            EXPECT_EQ(stored_undo_bytes(), undo);
+            EXPECT_EQ(s.world()->selected, 1);
+        }
+}
+
+TEST(TreeMenus, ItemsWithoutARowAndStepsWithoutACommand) {
+    struct Table {
+        std::span<const MenuRow> rows;
+        short count;
+    };
+    const Table tables[] = {
+        {insert_menu_rows(), kInsertMenuItems},
+        {edit_menu_rows(), kEditMenuItems},
+        {replace_menu_rows(), kReplaceMenuItems},
+    };
+    for (const Table& t : tables) {
+        // Items count from 1, so 0 and the number after the last name nothing.
+        EXPECT_EQ(menu_row(t.rows, 0), nullptr) << t.count;
+        EXPECT_EQ(menu_row(t.rows, short(t.count + 1)), nullptr) << t.count;
+    }
+    EXPECT_EQ(menu_row(edit_menu_rows(), 5), nullptr);  // a separator
+    // A step that names no command ends the row with 0, so the real step after it is not run.
+    EditSession s;
+    s.build(kChain);
+    const std::vector<uint8_t> before = form_bytes(s.world());
+    const MenuRow row{1, {{"no such command", 0, false}, insert_menu_rows().front().steps[0]}};
+    EXPECT_EQ(run_menu_row(row, s.world(), s.node(1)), 0);
+    EXPECT_EQ(form_bytes(s.world()), before);
+    EXPECT_TRUE(stored_undo_bytes().empty());
 }
 
 TEST(TreeMenus, ShadingOptions) {
@@ -422,10 +555,25 @@
     EXPECT_EQ(shown[0].entries[4].text, "5");
     EXPECT_TRUE(shown[0].entries[4].greyed);  // one output: "one output" greyed
     EXPECT_FALSE(shown[0].entries[5].greyed);
+    // Every entry shows its number and is greyed by its own bit of the mask.
+    const uint32_t replaceGreyed = replace_menu_disabled(s.node(1));
+    for (size_t i = 0; i < shown[0].entries.size(); ++i) {
+        EXPECT_EQ(shown[0].entries[i].text, std::to_string(i + 1));
+        EXPECT_EQ(shown[0].entries[i].greyed, ((replaceGreyed >> i) & 1u) != 0) << i;
+    }
+    // Asked for before the call, because the side branch changes the tree.
+    const uint32_t insertGreyed = insert_menu_disabled(s.world(), s.node(1), current_menu_keys());
     EXPECT_EQ(arbMenu_INSERT(s.world(), s.node(1)), 1);  // item 16 of the named list: a side branch
-    EXPECT_EQ(shown[1].entries[15].text, "entry 16");
+    // No menu opens after this, so the reader and the runner go back before the last assertions.
     lists = saved;
     set_popup_menu_runner(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].entries.size(), size_t(kInsertMenuItems));
+    EXPECT_EQ(shown[1].entries[15].text, "entry 16");
+    for (size_t i = 0; i < shown[1].entries.size(); ++i) {
+        EXPECT_EQ(shown[1].entries[i].text, "entry " + std::to_string(i + 1));
+        EXPECT_EQ(shown[1].entries[i].greyed, ((insertGreyed >> i) & 1u) != 0) << i;
+    }
 }
 
 TEST(TreeMenus, SelectionAndComponentSteps) {
